Converting values from a scale chosen by its index handles arrays differently from converting them from a named unit. A NaN, which stands for a missing value, goes to the check for values that have no level, so a single gap in a linear scale can make the whole array fail. A float32 array is also copied to float64 in full before anything is read. Scale conversion should keep NaN as NaN and read float32 values in place, as the named units do. Numbers that convert today must give the same results, and refused ones must still raise ValueError.

The file has two ways from an array to levels in dBm. forEachLevel serves values in a named unit: it tests whether the array holds float32 or float64, reads the elements in place and hands each one to a LevelReader. fromScale serves values in a scale chosen by index, and it carries its own copy of the traversal. The two have drifted apart, and the differences show up in how missing values and float32 input are treated.

The first difference is NaN. LevelReader returns NaN before whyNoLevel runs, and its comment gives the reason: a missing value should stay missing instead of being refused. fromScale has no such test. It calls whyNoLevel for every element and passes a non-empty answer to require, which throws std::invalid_argument. As whyNoLevel is declared to refuse a linear value that is not above zero, and NaN is not above zero, a gap in a linear scale is probably refused together with every good value around it.

The second difference is the element type. fromScale always builds a Numbers from the input, and Numbers is an array_t of double. For a float32 array this means that a complete float64 copy is made, while the interpreter lock is still held, before the first element is converted. For a million values that is about 8 MB of temporary memory. forEachLevel avoids this copy by testing for Singles first and then reading each float from where it lies.

Take an array of 1.0 and NaN in scale 4, which is volts. Today the first element converts to 20 lg(1000) - 46.9897, which is 13.0103 dBm. The second element reaches whyNoLevel, and if that refuses it, the caller gets a ValueError and no array at all. With the new code the first element is still 13.0103, the second is NaN, and the result has the shape of the input.

As a second example, take a float32 array holding 76.5 in scale 3, which is dBuV. Both versions compute 76.5 - 106.9897 and give -30.4897, because widening a float to a double is exact, whether numpy does it for the whole array or the loop does it for each element. Only the temporary array disappears. That is why reading float32 in place cannot change any number that converts today.

The smallest remedy would be to put an isnan test and a second float32 branch into fromScale. I decide against it, because that would be a further copy of the dispatch on the element type, and forEachLevel already writes that dispatch out twice, once per branch. The present differences come from exactly this kind of duplication. I would rather have one traversal that both conversions use, so that a later change to how arrays are read reaches both of them.

The opposite extreme would be to send scales through LevelReader as well, by looking up the unit of the scale. That would be wrong, because a scale has a backward formula of its own. Watts in scale 5, for example, return by the formula of the volts, so 0.001 comes back as -46.9897 dBm and not as 0 dBm, and callers rely on that. fromScale therefore keeps calling actOtherScale2dBm with the index, and only the reading and the checking become common.

The common traversal has two layers. readValues is a template over the element type: it holds the array_t, describes both arrays as ReadArray, releases the lock and calls back with the value as a double and the place of its centre frequency. forEachValue chooses float or double and does nothing else. forEachLevel then becomes a single function that creates the LevelReader, makes the Antenna and passes the level on, with the same parameters that it is called with now.

I pass the centre as a place in memory and not as a number. forEachLevel ignores the centres where isField is false, and it should go on doing so without loading them. fromScale does read the centre of every element, as it does today, and divides it by kHertzPerMegahertz before the call. The callback is thus free to decide, and neither conversion changes what it does with the centres.

The lock needs some care. The array_t and both ReadArray objects must exist before gil_scoped_release, and the release must be the last of these locals, so that the lock is taken back before the array_t is destroyed. This order also holds when a refused value throws out of the loop. Today the ReadArray of the centres is built after the release, although the comment there says that such objects touch Python. Building it earlier makes the code agree with that comment. The LevelReader is now created before the release too, which is harmless, since it is used only on the calling thread.

For the check itself I add a small function, hasLevel, which both conversions call. It answers false for NaN, throws for a value that whyNoLevel refuses, and answers true otherwise. LevelReader keeps its shortcut for dBm in front of it, so values that are already levels still skip the check. fromScale writes NaN into the result where the answer is false. The refusal text still comes from whyNoLevel alone, so messages for zero and negative linear values stay as they are.

In fromScale the place in the result array must advance for every element, including the missing ones, or all later levels would shift by one. I therefore take the reference to the next place first and then either store the NaN in it or hand it to actOtherScale2dBm. The allocation of a result in the shape of the input is written out in converted, levels and fromScale alike, so it moves into one helper, arrayLike. A zero-dimensional input still gives a zero-dimensional result, because the shape is copied as before.

Two comments become false and have to change with the code. The description at the top says that scales take their own path through fromScale, and the comment above fromScale says that values are always read as float64. The first should now say that the reading is common and that only the conversion differs. The second should keep its remark that the centres are used for every element, because that remains true.

Tests should pin down a NaN between two good values in a linear scale, with the neighbours in their right positions, and the same for a logarithmic scale. They should compare float32 and float64 input of values that both types hold exactly, including a transposed or strided array, and expect equal levels. A zero in scale 4 must still raise ValueError, also when a NaN comes before it. For the named units, NaN in volts and a float32 field array with varying centres would confirm that the rewritten forEachLevel behaves as before.

@@ -4,7 +4,8 @@
  * forEachPair, without the interpreter lock. It pairs each value with its centre frequency to make
  * an Antenna, turns the value into a dBm level with LevelReader, and hands it to a callback. That
  * callback writes a C-ordered result array or collects texts. Presenters keeps one LevelPresenter
- * across elements. Scales chosen by index take their own path through fromScale.
+ * across elements. fromScale reads its values in the same way, but converts them by the index of a
+ * scale, without an Antenna or a LevelReader.
  */
 #include "python/units/levels.h"
 
@@ -43,6 +44,21 @@
     return {numberAt<double>(hertz) / kHertzPerMegahertz, gain};
 }
 
+/// Whether there is a value to convert: false for NaN, which stands for a missing one.
+/// @throw std::invalid_argument for a value that the unit cannot express as a level
+bool hasLevel(const Unit& unit, double value) {
+    // NaN is answered before whyNoLevel runs, so a missing value stays missing instead of being
+    // refused.
+    if (std::isnan(value)) {
+        return false;
+    }
+    const std::string problem = whyNoLevel(unit, value);
+    // The exception becomes ValueError. The released lock is taken back as it unwinds past
+    // gil_scoped_release.
+    require(problem.empty(), problem);
+    return true;
+}
+
 /// Values in a unit as levels; NaN stays NaN.
 class LevelReader {
 public:
@@ -51,16 +67,9 @@
     explicit LevelReader(const Unit& unit) : unit_(unit), isLevel_(nameOf(unit) == "dBm") {}
 
     double operator()(double value, const Antenna& antenna) {
-        // NaN is returned before whyNoLevel runs, so a missing value stays missing instead of
-        // being refused.
-        if (isLevel_ || std::isnan(value)) {
+        if (isLevel_ || !hasLevel(unit_, value)) {
             return value;
         }
-        const std::string problem = whyNoLevel(unit_, value);
-        // A value the unit cannot express as a level throws std::invalid_argument, which becomes
-        // ValueError. The released lock is taken back as the exception unwinds past
-        // gil_scoped_release.
-        require(problem.empty(), problem);
         return entryLevel(math_, unit_, value, antenna);
     }
 
@@ -70,39 +79,47 @@
     HMath math_;
 };
 
-/// Calls use(level, antenna) with the level of each value.
+/// Calls use(value, place of its centre) for each value of an array that is read as one of Number;
+/// without the lock of the interpreter.
+template <typename Number, typename Use>
+void readValues(const py::array& values, const Numbers& centers, Use use) {
+    // The array_t and both ReadArrays are built while the lock is held, because they touch Python
+    // objects. After the release, only raw memory is read.
+    const py::array_t<Number, 0> numbers(values);
+    const ReadArray read(numbers);
+    const ReadArray readCenters(centers);
+    const py::gil_scoped_release unlocked;
+    forEachPair(read, readCenters, [&](const char* value, const char* center) {
+        // Each element is widened to double first, so float32 input is converted at double
+        // precision.
+        use(static_cast<double>(numberAt<Number>(value)), center);
+    });
+}
+
+/// Calls use(value, place of its centre) for each value: float32 is read where it lies, any other
+/// type as float64.
+/// @param centers Hz, of the same shape
+template <typename Use>
+void forEachValue(const py::array& values, const Numbers& centers, Use use) {
+    if (py::isinstance<Singles>(values)) {
+        readValues<float>(values, centers, use);
+    } else {
+        readValues<double>(values, centers, use);
+    }
+}
+
+/// Calls use(level, antenna) with the level of each value; without the lock of the interpreter.
 /// @param centers Hz, of the same shape; of no effect where `isField` is false
-template <typename Number, typename Use>
-void forEachLevel(const ReadArray& values, const ReadArray& centers, const Unit& from, bool isField,
+template <typename Use>
+void forEachLevel(const py::array& values, const Numbers& centers, const Unit& from, bool isField,
                   double gain, Use use) {
     LevelReader read(from);
-    forEachPair(values, centers, [&](const char* value, const char* center) {
+    forEachValue(values, centers, [&](double value, const char* center) {
         // Where isField is false, the centres are still walked in step but ignored, and the
         // antenna has only the gain.
         const Antenna antenna = isField ? antennaAt(center, gain) : Antenna{std::nullopt, gain};
-        // Each element is widened to double first, so float32 input is converted at double
-        // precision.
-        use(read(static_cast<double>(numberAt<Number>(value)), antenna), antenna);
-    });
-}
-
-/// What happens to each level; without the lock of the interpreter.
-template <typename Use>
-void forEachLevel(const py::array& values, const Numbers& centers, const Unit& from, bool isField,
-                  double gain, Use use) {
-    // The array_t and its ReadArray are built while the lock is held, because they touch Python
-    // objects. After the release, only raw memory is read.
-    if (py::isinstance<Singles>(values)) {
-        const Singles singles(values);
-        const ReadArray read(singles);
-        const py::gil_scoped_release unlocked;
-        forEachLevel<float>(read, ReadArray(centers), from, isField, gain, use);
-    } else {
-        const Numbers numbers(values);
-        const ReadArray read(numbers);
-        const py::gil_scoped_release unlocked;
-        forEachLevel<double>(read, ReadArray(centers), from, isField, gain, use);
-    }
+        use(read(value, antenna), antenna);
+    });
 }
 
 /// Where levels are shown in a unit. A presenter is made anew only where the antenna changes.
@@ -126,13 +143,17 @@
     std::optional<LevelPresenter> presenter_;
 };
 
-// The result is a new C-contiguous array of the shape of `values`.
+/// A new C-contiguous array of the shape of `values`, for the results to be written to.
+py::array_t<double> arrayLike(const py::array& values) {
+    return py::array_t<double>(
+        std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+}
+
 Numbers converted(const py::array& values, const Numbers& centers, bool isField,
                   const std::string& to, const std::string& from, double gain) {
     const Unit& source = readUnit(from);
     const Unit& target = shownUnit(to);
-    py::array_t<double> result(
-        std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+    py::array_t<double> result = arrayLike(values);
     // out advances once per element in the C order that forEachPair visits. Result positions
     // therefore match those of the input even when `values` is strided or transposed.
     double* out = result.mutable_data();
@@ -147,8 +168,7 @@
 Numbers levels(const py::array& values, const Numbers& centers, bool isField,
                const std::string& from, double gain) {
     const Unit& source = readUnit(from);
-    py::array_t<double> result(
-        std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+    py::array_t<double> result = arrayLike(values);
     double* out = result.mutable_data();
     forEachLevel(values, centers, source, isField, gain,
                  [&](double level, const Antenna&) { *out++ = level; });
@@ -202,24 +222,23 @@
                           scale.toDbm.formula != ToDbm::None);
 }
 
-// Values are always read as float64 here, and the centres are used for every element, not only for
-// fields.
+// The centres are used for every element here, not only for fields. NaN stays NaN, as with the
+// units chosen by name.
 Numbers fromScale(const py::array& values, const Numbers& centers, int index, double gain) {
     const Unit& unit = *scaleAt(index).unit;
-    py::array_t<double> result(
-        std::vector<py::ssize_t>(values.shape(), values.shape() + values.ndim()));
+    py::array_t<double> result = arrayLike(values);
     double* out = result.mutable_data();
-    const Numbers numbers(values);
-    const ReadArray read(numbers);
-    const py::gil_scoped_release unlocked;
-    forEachPair(read, ReadArray(centers), [&](const char* place, const char* center) {
-        const auto value = numberAt<double>(place);
-        const std::string problem = whyNoLevel(unit, value);
-        require(problem.empty(), problem);
-        // actOtherScale2dBm writes its result through the reference into the next place of the
-        // result array.
+    forEachValue(values, centers, [&](double value, const char* center) {
+        // The next place of the result array is taken for a missing value too, so that the levels
+        // behind it keep their positions.
+        double& level = *out++;
+        if (!hasLevel(unit, value)) {
+            level = value;
+            return;
+        }
+        // actOtherScale2dBm writes its result through the reference.
         actOtherScale2dBm(value, numberAt<double>(center) / kHertzPerMegahertz, index, gain,
-                          *out++);
+                          level);
     });
     return result;
 }
